The Create reports and Meter details buttons on the ready-to-create-reports page are each set up by their own copy of the same steps, so a change to how these buttons are built has to be made twice and the two can drift apart. Put that common setup in one place. The page must look and behave as it does today, including button positions, titles, colours and actions.

createReadyToCreateReportsView builds two buttons with nearly identical statements. Each one constructs a CustomButton from a kit::Rect that uses buttonY, buttonWidth and kButtonHeight, sets a title looked up through screen::text, connects an action, and goes into backGroundBox(). What really differs is the x position, the text id, the click handler and the brown colour of meterDetails_button_. Those differences are hard to spot among the repeated calls, and a later change to the common part could easily reach one button and miss the other.

I want a small function in the anonymous namespace, makeRowButton, which takes x, y, width, the text id and the action, and returns the finished CustomButton. The height does not need to be a parameter, because both buttons use kButtonHeight. A free function suits this better than a private member: it needs nothing from the view, and a member would mean changing the class declaration. The action parameter has the type kit::Control::Action, which is what setAction already takes, so the two lambdas that capture this stay exactly as they are.

I leave two steps with the caller. setBrownButton(true) applies to the second button alone, and a bool parameter for it would read poorly at the call and would also make me call setBrownButton(false) on a button that gets no such call today. addSubview stays outside too, so that the brown colour is still set before the button enters the box, and Create reports is still added before Meter details. The one change in order is that the action of the Meter details button is now connected before its colour is set. That has no effect, since setAction only stores the callback.

The helper has to hold the button as a CustomButton and not as a kit::Button. CustomButton declares its own setTitle, which gives the white, centred title, and the one in kit::Button is not virtual, so a call through the base type would silently pick the wrong one. For the second button's x I keep the expression createReports_button_->frame().maxX() + tw, so the arithmetic is the same down to rounding. With tw at 20, a button width of 150 and buttonY at 350, the present lines give the frames (20, 350, 150, 30) and (190, 350, 150, 30). The new lines pass 20 and 190 as x and arrive at the same two frames.

A test should pin down what the user sees, not the helper. It can build the view and check both frames against each other: equal y, width and height, with a gap of one twenty-point measure between them. It should also check that each button carries the text of its own id, 1062 or 1174, since swapped ids are the likeliest slip in a change like this. Finally, performClick on each button should run its own handler, which guards against the two lambdas being exchanged.

@@ -20,6 +20,17 @@
 constexpr int kCreateReportsTag = 8;
 constexpr int kCreateReportsText = 1062, kMeterDetailsText = 1174;
 constexpr double kSubHeaderHeight = 40, kButtonHeight = 30;
+
+// A button of the row under the message, with the text of string id `textId`; a click runs `action`.
+// The caller puts it into the box. It is made as a CustomButton throughout, since that class's own
+// setTitle gives the title its white, centred look.
+std::shared_ptr<CustomButton> makeRowButton(double x, double y, double width, int textId,
+                                            kit::Control::Action action) {
+  auto button = std::make_shared<CustomButton>(kit::Rect(x, y, width, kButtonHeight));
+  button->setTitle(screen::text(textId));
+  button->setAction(std::move(action));
+  return button;
+}
 
 }  // namespace
 
@@ -52,17 +63,14 @@
 
   const double buttonWidth = gv.createReports_buttonWidth();
   const double buttonY = customMessage_->frame().y - tw - kButtonHeight;
-  createReports_button_ = std::make_shared<CustomButton>(kit::Rect(tw, buttonY, buttonWidth, kButtonHeight));
-  createReports_button_->setTitle(screen::text(kCreateReportsText));
-  createReports_button_->setAction([this](kit::Control&) { createReports_buttonClick(); });
+  createReports_button_ = makeRowButton(tw, buttonY, buttonWidth, kCreateReportsText,
+                                        [this](kit::Control&) { createReports_buttonClick(); });
   backGroundBox().addSubview(createReports_button_);
   // Both buttons have the same width and y; this one starts one twenty-point measure right of the
   // first.
-  meterDetails_button_ = std::make_shared<CustomButton>(
-      kit::Rect(createReports_button_->frame().maxX() + tw, buttonY, buttonWidth, kButtonHeight));
-  meterDetails_button_->setTitle(screen::text(kMeterDetailsText));
+  meterDetails_button_ = makeRowButton(createReports_button_->frame().maxX() + tw, buttonY, buttonWidth,
+                                       kMeterDetailsText, [this](kit::Control&) { meterDetails_buttonClick(); });
   meterDetails_button_->setBrownButton(true);
-  meterDetails_button_->setAction([this](kit::Control&) { meterDetails_buttonClick(); });
   backGroundBox().addSubview(meterDetails_button_);
 
   addOnlineSupport();
